The two benchmarks in the long-list bench are named for 20000 rows, but that is only where the first run starts. The long list is opened once and then kept, so the rows clicked in by one run are still there for the next, and the second benchmark inherits the first one's growth. Timings therefore depend on run order and iteration count. Each run should start from a freshly opened list of exactly 20000 rows, and no timed click should meet a list of 22000 rows or more. Opening should stay outside the timing, and a click that adds nothing must still fail the run.

openLongList returns true at once when Pipes already holds at least ListRows rows. Only the first call therefore builds and opens the file, and every later call accepts whatever list the previous run left behind. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so even one benchmark on its own climbs away from 20000. BM_AddRowTo20000RowsAndPaint then starts from wherever BM_AddRowTo20000Rows stopped.

Take calls of 1, 10 and 3000 iterations as an example. Under the present lines they start at 20000, 20001 and 20011 rows, the last one ends at 23011, and the paint benchmark begins there. With the new lines all three calls start at 20000. The call of 3000 iterations clicks up to 22000, opens the list again and ends at 21000, and the paint benchmark starts at 20000 too. If the cost of a click depends on the length of the list, which is the very thing this bench exists to show, the present numbers mix that cost with the order of the runs.

The first part of the fix is to drop the early return, so that openLongList always delivers a new list. That alone is not enough, because a single call with many iterations still lengthens its own list without limit. A fixed iteration count would bound the growth, but it would also override the minimum time given on the command line and make the count a guess about the machine. I prefer a bound on the length itself: LongestList is ListRows plus a tenth, which is 22000, and keepLength opens the list again when the clicks have reached it. The check comes before the click, so a timed click starts on 20000 to 21999 rows.

Opening again happens between PauseTiming and ResumeTiming, because building 20000 rows, writing them and reading them back would swamp the clicks. Pausing has a small cost of its own, but it occurs once in 2000 clicks, and the size comparison in the other iterations is negligible next to a click that is reported in milliseconds. If opening fails in the middle of a run, keepLength resumes the timer, calls SkipWithError and returns false. The benchmark function then returns, since the library requires the loop to be left after an error.

Opening over a list with unsaved rows is the delicate point, because a modal question would hang an unattended bench. The present code saves the single row to one.pipeloss first. Repeating that would write up to 22000 rows to disk merely to silence a question about rows nobody wants. ListModified is a public member of the form, and hasUnsavedPipes() is false whenever it is false, so I clear it before opening. The question is probably asked on the strength of hasUnsavedPipes(); running the bench past its first call confirms that. The scratch file one.pipeloss is then no longer needed.

openLongList still clicks Add once to obtain a real row to repeat. On later calls that click lands on the list about to be replaced, so the extra row vanishes when the file is opened. I also run processEvents after opening, because whatever the opening leaves in the event loop would otherwise be charged to the first click of the paint benchmark. That matters more now that the list can be opened several times in one run. The function finally checks that the list holds exactly ListRows rows, since the row accounting relies on that start.

requireRows has to change with this. It compares the final size with the size before the loop plus the iterations, which no longer holds once a list is replaced halfway. keepLength therefore adds the rows clicked into the outgoing list to added, and requireRows checks that added plus the final size equals ListRows plus the iterations. For 3000 iterations that is 2000 + 21000 against 20000 + 3000. If clicks stop adding rows, the sum falls short and the run is refused as before. The grid's row count is still compared once, at the end, so it now covers the last list opened.

One effect remains inside the timing. Opening a list probably hands it to the session file's thread, so the first clicks afterwards may find that thread busy and have their copy kept back. The present first run has the same effect, and I see no public way on the form to wait for the thread, so I leave it.

Both benchmark names and their millisecond unit stay, so filters on them keep working. The rows counter keeps its name and its meaning as the final length, but it can no longer exceed 22000. The behaviour to check is a run forced past 2000 iterations: it should finish without an error and report between 20001 and 22000 rows, and the paint benchmark should report a number in the same range whether or not the other one ran before it.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr int ListRows = 20000;
+// Clicks lengthen the list; at this length it is opened anew, so a timing stays one of about ListRows.
+constexpr std::size_t LongestList = ListRows + ListRows / 10;
 
 // The list opened from a file, as a user with a long list has it: one real row, repeated.
+// Every call opens it anew with exactly ListRows rows, whatever earlier runs added.
 bool openLongList(const QTemporaryDir &dir)
 {
-    if (MainForm->Pipes.rows().size() >= std::size_t(ListRows))
-        return true;
     MainForm->PControlPipes->setCurrentWidget(MainForm->TSheetPe);
     MainForm->EditLength->setText(QStringLiteral("1000"));
     MainForm->EditFlow->setText(QStringLiteral("12.5"));
@@ -32,16 +33,38 @@
     for (int i = 0; i < ListRows; ++i)
         document.list.add(MainForm->Pipes.rows()[0]);
     const QString path = dir.filePath(QStringLiteral("long.pipeloss"));
-    // Saved first, so opening the long list asks nothing about the one row.
-    return MainForm->saveListFile(dir.filePath(QStringLiteral("one.pipeloss"))) &&
-           writeFileAtomically(path, listFileBytes(document)) && MainForm->openListFile(path);
+    // The rows so far are the benchmark's own: opening the long list is to ask nothing about them.
+    MainForm->ListModified = false;
+    if (!writeFileAtomically(path, listFileBytes(document)) || !MainForm->openListFile(path))
+        return false;
+    // What opening leaves to the event loop is not the next click's cost.
+    QApplication::processEvents();
+    return MainForm->Pipes.rows().size() == std::size_t(ListRows);
 }
 
-// A timing of a click that added nothing would look fast; refuse it.
-void requireRows(benchmark::State &state, std::size_t before)
+// Before each click: opens the list anew, untimed, once it has reached LongestList, and counts the
+// rows clicked into the old one in `added`. False, with the run refused, when it does not open.
+bool keepLength(benchmark::State &state, std::size_t &added)
+{
+    const std::size_t rows = MainForm->Pipes.rows().size();
+    if (rows < LongestList)
+        return true;
+    state.PauseTiming();
+    added += rows - std::size_t(ListRows);
+    const bool opened = openLongList(benchmarkFolder());
+    state.ResumeTiming();
+    if (!opened)
+        state.SkipWithError("the long list did not open again");
+    return opened;
+}
+
+// A timing of a click that added nothing would look fast; refuse it. `added` is keepLength's count,
+// to which the rows clicked into the list now open are still to come.
+void requireRows(benchmark::State &state, std::size_t added)
 {
     const std::size_t after = MainForm->Pipes.rows().size();
-    if (after != before + std::size_t(state.iterations()) || MainForm->StringGridPipes->rowCount() != int(after) + 1)
+    if (added + after != std::size_t(ListRows) + std::size_t(state.iterations()) ||
+        MainForm->StringGridPipes->rowCount() != int(after) + 1)
         state.SkipWithError("the clicks did not each add a row");
     state.counters["rows"] = double(after);
 }
@@ -53,10 +76,13 @@
         state.SkipWithError("the long list did not open");
         return;
     }
-    const std::size_t before = MainForm->Pipes.rows().size();
-    for (auto _ : state)
+    std::size_t added = 0;
+    for (auto _ : state) {
+        if (!keepLength(state, added))
+            return;
         MainForm->ButtonAdd->click();
-    requireRows(state, before);
+    }
+    requireRows(state, added);
 }
 BENCHMARK(BM_AddRowTo20000Rows)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +94,15 @@
         state.SkipWithError("the long list did not open");
         return;
     }
-    const std::size_t before = MainForm->Pipes.rows().size();
+    std::size_t added = 0;
     for (auto _ : state) {
+        if (!keepLength(state, added))
+            return;
         MainForm->ButtonAdd->click();
         QApplication::processEvents();
         MainForm->StringGridPipes->viewport()->repaint();
     }
-    requireRows(state, before);
+    requireRows(state, added);
 }
 BENCHMARK(BM_AddRowTo20000RowsAndPaint)->Unit(benchmark::kMillisecond);
 
